The still benchmark times live preview steps made by moving the pointer, but not steps made from the keyboard, so a slowdown there would go unnoticed. Also report the median and spread for a one-pixel arrow key step, and how many steps changed the colour.

The benchmark collects one duration per preview step in `steps`, counts the steps that altered the text of `hex` in `changed`, then sends Escape and prints the median with the 10th and 90th percentiles. The header comment promises just "one step of the live preview on the still", and these figures come from the pointer. The still can also be steered from the keyboard: `StillView::Mark` takes a `pick` and draws a crosshair there when the keys have moved the pick away from the pointer. That drawing is extra work which the pointer figures probably leave out.

I time the keys in a loop of their own, just before the Escape that ends the pick, because the still has to be up for the keys to mean anything. Mixing key steps into `steps` would need less code, but it would blur two different costs into one median and change what the existing figure means. Separate `keySteps` and `keyChanged` keep the pointer's output as it is. `QTest::keyClick` on `views.front()` is already how Escape is delivered, so the arrow keys go the same way.

The loop alternates directions: for `i` = 0 it sends `Qt::Key_Right`, for `i` = 1 `Qt::Key_Left`. The pick therefore stays next to where the pointer left it instead of wandering across the still for `kSteps` steps. The timer covers the key click, release included, and the `processEvents` call that lets the repaint happen. Reading the old text of `hex` stays outside the timed part, and so does the comparison afterwards.

Neighbouring pixels must differ for the colour to change. The flat still probably guarantees that through its blue channel, and the printed count shows whether it holds: a count of 0 out of `kSteps` would mean that the keys never reached the picker and that the timing is worthless. That the arrow keys move the pick by one pixel is my reading of the picker's interface, so the count is the first thing to check on a real run.

@@ -2,9 +2,9 @@
 // with a stand-in portal on the session bus that answers at once: the time
 // from asking for a pick to the still painted on the screen (the portal's
 // own work left out, the file it wrote read and decoded included), and one
-// step of the live preview on the still. The program is told it runs in a
-// Wayland session, so it goes the way it would there: the desktop's picker
-// first, missing here, then the still.
+// step of the live preview on the still, by the pointer and by an arrow key.
+// The program is told it runs in a Wayland session, so it goes the way it
+// would there: the desktop's picker first, missing here, then the still.
 #include "platform/still/still_view.h"
 #include "tests/support/png_bytes.h"
 #include "ui/frm_main.h"
@@ -190,12 +190,30 @@
             steps.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e3);
             changed += hex->text() != before ? 1 : 0;
         }
+
+        // The keys move the pick one pixel off the pointer and back;
+        // neighbouring pixels of the flat still differ in blue.
+        std::vector<double> keySteps;
+        int keyChanged = 0;
+        for (int i = 0; i < kSteps; ++i) {
+            const QString before = hex->text();
+            QElapsedTimer timer;
+            timer.start();
+            QTest::keyClick(views.front(), i % 2 == 0 ? Qt::Key_Right : Qt::Key_Left);
+            QApplication::processEvents();
+            keySteps.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e3);
+            keyChanged += hex->text() != before ? 1 : 0;
+        }
         QTest::keyClick(views.front(), Qt::Key_Escape);
         QApplication::processEvents();
         std::printf("%-44s %8.0f us   (the colour changed in %d of %d steps)\n",
                     "one preview step on the still, median", Percentile(steps, 0.5), changed, kSteps);
         std::printf("%-44s %8.0f to %.0f us\n", "the same, 10th to 90th percentile", Percentile(steps, 0.1),
                     Percentile(steps, 0.9));
+        std::printf("%-44s %8.0f us   (the colour changed in %d of %d steps)\n",
+                    "one arrow key step on the still, median", Percentile(keySteps, 0.5), keyChanged, kSteps);
+        std::printf("%-44s %8.0f to %.0f us\n", "the same, 10th to 90th percentile", Percentile(keySteps, 0.1),
+                    Percentile(keySteps, 0.9));
     }
     return 0;
 }
